Two light set tests can pass without comparing anything: the sampled-direction test skips every ray that meets no light, and the mesh density test accepts two zero densities as agreement. Both should fail in those cases, so a broken light lookup cannot go unnoticed.

The sampled-direction test draws 100 samples per light and follows each direction back with `metBy`. When `met.count` is 0 it moves on, because a ray at the very border may miss through rounding. That excuse has no limit: the test never asks how often it was used. The mesh test has a similar hole. Its tolerance is `1e-3F * pdf`, so it shrinks to zero together with the density, and two zeros still count as equal.

Suppose `visit` stops reporting one kind of light altogether. Today all 100 rays of that light give a `met.count` of 0, neither `EXPECT_NEAR` runs, and the test passes on the strength of `sample.pdf` being positive. With a count of the misses, `missed` is 100, which is above the limit of 10, and the test fails with the light's `note`. For the mesh, if `pdf` and `sample.pdf` are both 0, the present check compares a difference of 0 with a tolerance of 0 and passes. Requiring `pdf` to be above 0 first makes that case fail.

I don't want to forbid misses outright, since the existing comment names a legitimate cause and a single rounded ray would then break a correct program. A share of a tenth leaves ample room, because only samples extremely close to the border should probably be affected. The limit is per light, so a light that is never met cannot hide behind others that are met every time.

In the mesh test it is enough to check `pdf` alone: once it is positive, the relative tolerance forces `sample.pdf` to be positive as well. I use `ASSERT_GT` there, because the comparison after it means nothing without a density. The existing comparisons and their tolerances stay as they are, and the new checks only demand that those comparisons have something to compare.

@@ -83,17 +83,25 @@
     for (const auto& [note, text] : extended) {
         const RenderScene scene = sceneOf(text);
         const LightSet lights(scene);
-        for (u64 i = 0; i < 100; ++i) {
+        constexpr u32 count = 100;
+        u32 missed = 0;
+        for (u64 i = 0; i < count; ++i) {
             Random random(3, i);
             const LightSample sample = lights.sample({}, random);
             ASSERT_GT(sample.pdf, 0.0F) << note;
             const Met met = metBy(lights, {{}, sample.direction});
             // At the very border a rounded ray may miss.
-            if (met.count == 0) continue;
+            if (met.count == 0) {
+                ++missed;
+                continue;
+            }
             // The density must agree within 0.2 percent of the sampled density.
             EXPECT_NEAR(met.pdf, sample.pdf, 2e-3F * sample.pdf) << note;
             EXPECT_NEAR(met.color.x, sample.color.plain.x, 1e-3F * met.color.x) << note;
         }
+        // Few samples lie that close to the border. A light that rays miss more often is not met
+        // where it is sampled, and the checks above would have passed it over.
+        EXPECT_LE(missed, count / 10) << note;
     }
 }
 
@@ -165,6 +173,8 @@
         // The density of hitting that point by a ray must equal the density the sample reported
         // for it.
         const float pdf = lights.pdfOf(scene.instances[0], 0, triangle, {0.2F, 0, 1}, point);
+        // Two densities of 0 would agree as well, but tell nothing about the mesh.
+        ASSERT_GT(pdf, 0.0F);
         EXPECT_NEAR(pdf, sample.pdf, 1e-3F * pdf);
     }
 }
